Once a run is under way, a request to stop (Ctrl-C, SIGTERM) is ignored until the whole of planning is over. Someone who stops a run during a long folder scan still waits for the destination list and the final comparison of sources with destinations. They may even get refusal messages about a run they have given up. Please have the driver honour the request between the individual planning steps, as it already does around folder creation, so that later steps neither run nor print anything. Uninterrupted runs must keep their order of checks, messages and exit status.

The driver calls `watch_interruptions()` and then evaluates one expression: `plan(*context)`, an `interrupted()` test, `create_destination_folders`, another `interrupted()` test, and `run_copy_stage`. The expression treats planning as a single unit, so a request that arrives while `plan` runs is first looked at when `plan` returns. The comment above it describes that arrangement: a stop during planning prevents folder creation, and nothing is said about stopping planning itself.

Planning is not a short unit, though. `plan` calls `check_values`, which chains five checks with `&&`. It then derives the settings, builds the sources, builds the destinations, applies `check_last_rules` and finally compares the sources with the destinations. The source part alone can include a folder scan, which with /S walks a whole tree. The destination part with /N makes one destination per source entry, and the last check compares the two lists. On a large tree those later parts probably take noticeable time.

Take a run with /ID, /S, /N and /OD on a large tree, where Ctrl-C arrives during the scan. Today `planning::scan_source_folder` returns true, and `build_sources` goes on to resize `repeats` and count the distinct sources. `build_destinations` then builds the whole destination list, `check_last_rules` runs, and so does `check_destinations_apart_from_sources`. Only after that does `!platform::interrupted()` turn the result false. If one of the destinations already exists without /OU2 or /OU3, the user also gets an E099 refusal, although the run was already abandoned.

With the new arrangement, the same Ctrl-C lets the scan return, and the next thing evaluated is `platform::interrupted()`. It is true, so the remaining planning work is never started and no E099 is printed. `done` is false, the existing line calls `engine::stop_interrupted_run`, and `run` returns `kFailure`, which is 1, as it does today. What differs is the wait and the irrelevant messages.

The smallest alternative is to put `!platform::interrupted()` between all the calls in `check_values`, `build_sources` and `plan`. I decide against it because it repeats the same test about a dozen times across three functions with different shapes: an `&&` chain, two guarded branches and a series of early returns. Whoever adds the next check would have to remember the test, and leaving it out would go unnoticed. The cause is that the order of the run is spread over nested functions, so I want the order in one place and the test in one place.

So I turn each part of planning into a step, a function that takes the `RunContext` and returns false after its own messages, and list the steps in order in a constant table. One short loop, `take_steps`, tests `platform::interrupted()` before each step and stops at the first step that returns false. `run_copy_stage` already has exactly this signature and can stand in the table as it is. Folder creation needs only a thin wrapper that passes the command line and the destinations.

The order of the table has to reproduce today's order exactly, because the first refusal decides which messages the user sees. That gives the first option rules, the duplicate sources, the in-place check, the duplicate destinations and the same-folder rule. The settings, the /IF list, the /ID scan, the source rows and the destinations follow, and then the last option rules and the comparison of the two lists. Folder creation and the copy come last. Stopping at the first false keeps the short circuit that the `&&` chain provides now.

`build_sources` needs the most care, because it holds two independent branches and a tail that serves both. Each branch becomes a step that returns true straight away when its count is not positive, which is the exact negation of the present `> 0` tests. The tail, which resizes `repeats` and sets `distinct_source_count`, becomes a step of its own after both. With `input_files` at 2 and `input_folders` at 0, the first step builds the list, the scan step returns true without scanning, and the rows are completed, just as the present code does it.

Separating the tail makes a dependency worth writing down. `build_folder_destinations` receives both the sources and the repeat rows, so the destination step must come after the rows are completed. Today the nesting of the calls implies this. In a table someone could reorder entries, so I extend the comment in `build_destinations` to name the step it follows. The comment on the comparison of the two lists already says that it must follow both of them, and it stays with that check.

The next question is whether stopping in more places hands `stop_interrupted_run` anything new. Today a refusal in `check_values` that coincides with an interruption already reaches it with both lists empty, and a failure in `build_destinations` reaches it with sources but perhaps no destinations. The new stopping points leave the lists in those same kinds of state. No original has been moved to its backup name by then either, because planning changes nothing on disk, so there should be nothing to put back.

The end of the run must stay as it is. The present expression does not test for an interruption after `run_copy_stage`, and the comment in `run` says that a run past its last stopping point is complete. The loop tests before each step and never after the last one, so a request that arrives just as the copy finishes still leads to the report and to `kSuccess`. The loop does add one test before the first check, right after the watch begins, and stopping there is harmless.

There is a limit I accept. A step already under way still finishes: a request in the middle of the scan takes effect when `scan_source_folder` returns, not between two folder items. Going finer would mean testing for interruptions inside planning, which is a separate decision about those functions. If a step refuses something on its own while the request is pending, its messages still appear and are followed by the stop handling, exactly as now.

Two comments become false and have to change with the code. The description at the top says that interruptions are checked between stages, and the comment at `watch_interruptions()` says the same; both should now speak of steps. The comment explaining the two `interrupted()` tests goes away along with them. The loop's own comment explains why nothing is tested after the last step, since someone could easily take that for an oversight.

For tests, the uninterrupted order matters most. A command line that breaks two rules should still print only the first refusal, and a run with both an /IF file and an /ID folder should still list both. The interrupted case is harder to pin down, since `watch_interruptions()` clears an earlier request and a signal raised before `run` therefore proves nothing. A test would have to raise it from a second thread during a scan of a large tree, then expect status 1, no refusal from a later step and no destination folder. That depends on timing, so I would keep such a test tolerant.

@@ -2,9 +2,9 @@
  * Runs the program from argv to exit code. A lone /?, --help or --version prints its text and
  * returns. Otherwise the command line is scanned into a heap-allocated RunContext, planning checks
  * the values and builds the source and destination lists, missing destination folders are created,
- * the copy runs and the completion report is printed. Interruptions are checked between stages,
- * and a run that fails while interrupted is stopped through engine::stop_interrupted_run. Each
- * failure returns 1, success 0.
+ * the copy runs and the completion report is printed. A request to stop is taken before every step
+ * from the first check to the copy, and a run that fails while interrupted is stopped through
+ * engine::stop_interrupted_run. Each failure returns 1, success 0.
  */
 #include "driver/driver.h"
 
@@ -36,6 +36,9 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+// One step of a run: false after the messages of its failure.
+using Step = bool (*)(RunContext& context);
+
 // Each alone on the command line; with anything else they are refused as
 // any unknown argument is.
 bool is_usage_request(int argc, const char* const* argv) {
@@ -46,29 +49,42 @@
 }
 
 // The checks on the values as given, before any list exists.
-bool check_values(RunContext& context) {
-  const cli::CommandLine& command_line = context.command_line;
-  // && stops at the first refusal, so later checks do not run after one fails.
-  return check_first_rules(command_line, context.default_input_code) &&
-         planning::check_duplicate_sources(command_line, context.repeats) &&
-         planning::check_in_place(command_line, context.run_date_stamp, context.in_place) &&
-         planning::check_duplicate_destinations(command_line) && check_same_folder_rule(command_line);
+bool check_options(RunContext& context) {
+  return check_first_rules(context.command_line, context.default_input_code);
+}
+bool check_source_names(RunContext& context) {
+  return planning::check_duplicate_sources(context.command_line, context.repeats);
+}
+bool find_in_place_names(RunContext& context) {
+  return planning::check_in_place(context.command_line, context.run_date_stamp, context.in_place);
+}
+bool check_destination_names(RunContext& context) {
+  return planning::check_duplicate_destinations(context.command_line);
+}
+bool check_folders(RunContext& context) { return check_same_folder_rule(context.command_line); }
+
+// The settings are derived only once the values have passed their checks; nothing is refused here.
+bool derive_settings(RunContext& context) {
+  context.settings = planning::run_settings_for(context.command_line);
+  return true;
 }
 
-bool build_sources(RunContext& context) {
+// Each of the two source steps acts when its count is set, so /IF files and an /ID folder scan
+// both fill context.sources.
+bool list_source_files(RunContext& context) {
   const cli::CommandLine& command_line = context.command_line;
-  // Each branch runs when its count is set, so /IF files and an /ID folder scan both fill
-  // context.sources.
-  if (command_line.counts.input_files > 0 &&
-      !planning::build_source_list(command_line,
-                                   planning::source_settings_for(command_line, context.default_input_code),
-                                   context.repeats, context.in_place, context.sources)) {
-    return false;
-  }
-  if (command_line.counts.input_folders > 0 &&
-      !planning::scan_source_folder(command_line, context.texts, context.sources)) {
-    return false;
-  }
+  if (command_line.counts.input_files <= 0) return true;
+  return planning::build_source_list(command_line,
+                                     planning::source_settings_for(command_line, context.default_input_code),
+                                     context.repeats, context.in_place, context.sources);
+}
+bool scan_folder(RunContext& context) {
+  if (context.command_line.counts.input_folders <= 0) return true;
+  return planning::scan_source_folder(context.command_line, context.texts, context.sources);
+}
+
+// Follows both source steps, whose entries it counts.
+bool complete_source_rows(RunContext& context) {
   // A row for every pair of a per-file copy; the /IF rows keep their repeats.
   context.repeats.resize(context.sources.entries.size());
   context.distinct_source_count = planning::count_distinct_sources(context.sources);
@@ -78,7 +94,7 @@
 bool build_destinations(RunContext& context) {
   const cli::CommandLine& command_line = context.command_line;
   // Destinations come from /OF if given, else /OD, else standard output; the /OD list is built
-  // from the sources and repeat rows.
+  // from the sources and repeat rows, so this step follows complete_source_rows.
   if (command_line.counts.output_files > 0) {
     return planning::build_file_destinations(command_line, context.in_place, context.destinations);
   }
@@ -89,15 +105,11 @@
   return make_stdout_destination(command_line, context.destinations);
 }
 
-// Planning ends before anything on disk changes.
-bool plan(RunContext& context) {
-  const cli::CommandLine& command_line = context.command_line;
-  if (!check_values(context)) return false;
-  // The settings are derived only once the values have passed their checks.
-  context.settings = planning::run_settings_for(command_line);
-  if (!build_sources(context) || !build_destinations(context)) return false;
-  if (!check_last_rules(command_line)) return false;
-  // This last check compares the built sources and destinations, so it must follow both lists.
+// The option rules that are checked once the lists exist.
+bool check_last_options(RunContext& context) { return check_last_rules(context.command_line); }
+
+// This last check compares the built sources and destinations, so it must follow both lists.
+bool check_lists_apart(RunContext& context) {
   return planning::check_destinations_apart_from_sources(context.sources, context.destinations,
                                                          context.settings.per_file);
 }
@@ -117,6 +129,29 @@
   // Counting by distinct source applies only when /W allows repeats and /N copies per file.
   inputs.by_distinct_source = settings.repeats_allowed && settings.per_file;
   print_completion_report(inputs);
+}
+
+bool create_missing_folders(RunContext& context) {
+  return create_destination_folders(context.command_line, context.destinations);
+}
+
+// The run from the first check to the copy, in order: later steps use what earlier ones left in
+// the context.
+constexpr Step kRunSteps[] = {
+    // Planning ends before anything on disk changes.
+    check_options, check_source_names, find_in_place_names, check_destination_names, check_folders,
+    derive_settings, list_source_files, scan_folder, complete_source_rows, build_destinations,
+    check_last_options, check_lists_apart,
+    // From here on the disk changes.
+    create_missing_folders, run_copy_stage};
+
+// Takes the steps in order until one fails or the run is asked to stop. No request is looked at
+// after the last step: a copy that came to its end is complete.
+bool take_steps(RunContext& context) {
+  for (const Step step : kRunSteps) {
+    if (platform::interrupted() || !step(context)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,14 +175,10 @@
   // A refused argument ends the run before interruptions are watched, with nothing planned or
   // written.
   if (cli::scan_command_line(context->command_line, argc, argv) != 0) return kFailure;
-  // A request to stop is taken between the stages and, in the copy, between
+  // A request to stop is taken before each step and, in the copy, between
   // blocks; a run that got past its last such point is complete.
   platform::watch_interruptions();
-  // An interrupted() test sits between stages: a stop during planning prevents folder creation,
-  // and one during folder creation prevents the copy.
-  const bool done = plan(*context) && !platform::interrupted() &&
-                    create_destination_folders(context->command_line, context->destinations) &&
-                    !platform::interrupted() && run_copy_stage(*context);
+  const bool done = take_steps(*context);
   // A failure without an interruption returns 1 with no cleanup here.
   if (!done && platform::interrupted()) engine::stop_interrupted_run(context->sources, context->destinations);
   if (!done) return kFailure;
